When a stored ID token is close to expiry and its refresh fails, `validFirebaseIDToken()` throws, even if the token would still be accepted for another minute or more. A short outage of the token service therefore blocks cloud calls that could have succeeded. If the refresh fails because of a transport failure, a rate limit or a server-side error, callers should still get the current token, provided that it has enough time left to reach a server. Refused sessions, keyring failures, sign-out during the refresh and tokens that are practically expired should keep reporting the error.

`validFirebaseIDToken()` hands out the stored token when `expiresAt` is later than now plus `refreshMarginSeconds`, which is 120. Otherwise it awaits `refreshOnce()` and returns the renewed token. Nothing surrounds that await, so any exception from the refresh goes straight to the caller. The margin exists so that a token does not run out on its way to a server, but in practice it also makes the last two minutes of a valid token depend on the refresh succeeding.

Take a token that expires at 12:01:30 and a request made at 12:00:00, while the refresh is answered with status 503. Today 12:01:30 is not later than 12:02:00, so the refresh runs, fails, and the caller gets an `AuthError` instead of a token with 90 seconds left. The library store and the optimization client take their tokens from this method, so they fail although their own servers may be working. With the new behaviour the same request returns the stored token, because 12:01:30 is later than 12:00:30.

Lowering `refreshMarginSeconds` would be simpler, but it only moves the point at which an outage starts to hurt, and it makes the normal path hand out tokens with less time left. I prefer to keep 120 seconds as the point where a refresh is attempted and add a second, smaller limit that counts only after that attempt has failed. I set this limit to 30 seconds, which leaves an ordinary request time to arrive. The comparison stays strict, as in the existing check, so a token with exactly 30 seconds left is not handed out.

Not every failure may lead to the old token. A definitive rejection means that the identity service has refused the session for good, and a keyring failure is something the user has to learn about. I therefore name the failures that qualify instead of excluding the ones that do not. Among `AuthError` values, `isPassingFault()` accepts just an `apiError` with status 429 or with status 500 and above. It also accepts any other `KestavineError`, which should cover the `TransportError` that the HTTP layer throws, since `KestavineError` is documented as the base of every failure the system throws. That inheritance still has to be checked. Every remaining failure, such as an invalid refresh URL or an answer of the wrong shape, is rethrown as it is.

The clock has to be read again after the failure. A cloud request may stall for 60 seconds before it times out, and that time comes out of the token's remaining life. If the request from 12:00:00 times out at 12:01:00, the token expiring at 12:01:30 has exactly 30 seconds left, so the caller gets the time-out error. Reusing the time from before the refresh would wrongly approve that token.

The wait also means that the service may be gone or the user may have signed out. I test `self` before touching any member, and then compare the remembered `generation` with `m_sessionGeneration`, so a token from an ended session is never returned this way. When the old token is handed out, I also call `publishCurrentUserIfNeeded()`, as the path for a token with enough time does, because the session is in use in both cases.

The expiry comparison would now appear three times, so I put it into `hasTimeLeft()`, which takes the margin as an argument. `restorePreviousSignInIfNeeded()` uses it with the same 120 seconds, and its outcome does not change. The comment on `refreshMarginSeconds` says that such a token is treated as expired, and the one on `validFirebaseIDToken()` says that a refresh error goes through to the caller. Neither remains accurate, so both need new wording.

A test with the virtual clock should pin down a token with 90 seconds left and a refresh answered with 503, which must yield the stored token. The same answer with 30 seconds left must throw. A 400 with an error message, a refused keyring write and a sign-out during the refresh must each still throw with 90 seconds left. One more case should advance the clock while the refresh is pending, so that the second reading of the clock is covered.

@@ -32,10 +32,13 @@
 #include <cmath>
 
 namespace {
-// A stored token with this little time left is treated as expired, so it does not run out on its
+// A stored token with this little time left is refreshed before use, so it does not run out on its
 // way to a server. At 12:00:00 one that expires at 12:02:00 is refreshed, and one that expires at
-// 12:02:01 is still handed out.
+// 12:02:01 is handed out as it is.
 constexpr qint64 refreshMarginSeconds = 120;
+// The smaller margin that counts once a refresh has failed for a passing reason: a token with more
+// time left than this is still handed out.
+constexpr qint64 failedRefreshMarginSeconds = 30;
 // The lifetime of a session whose answer gave none that reads.
 constexpr qint64 fallbackLifetimeSeconds = 3600;
 const QString googleProviderID = QStringLiteral("google.com");
@@ -79,6 +82,26 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether a failed refresh says nothing against the session: the request did not get through, or
+// the server was overloaded or broken. Other AuthErrors, such as a refused keyring write, do not
+// count, because the caller has to learn of them.
+bool isPassingFault(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const AuthError& e) {
+        return e.kind() == AuthError::Kind::apiError && (e.httpStatus() == 429 || e.httpStatus() >= 500);
+    } catch (const KestavineError&) {
+        return true;  // a transport failure
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether the session's token lasts longer than `marginSeconds` from `now`.
+bool hasTimeLeft(const StoredAuthSession& session, const QDateTime& now, qint64 marginSeconds) {
+    return session.expiresAt > now.addSecs(marginSeconds);
 }
 
 // "<base><path>?key=<apiKey>" with the key exactly as configured, or none.
@@ -608,7 +631,7 @@
     const quint64 generation = m_sessionGeneration;
     const auto session = co_await loadStoredSession();
     if (!self || !session || generation != m_sessionGeneration) co_return;
-    if (session->expiresAt > m_deps.clock->now().addSecs(refreshMarginSeconds)) {
+    if (hasTimeLeft(*session, m_deps.clock->now(), refreshMarginSeconds)) {
         publishCurrentUserIfNeeded(session->user());
         co_return;
     }
@@ -632,7 +655,8 @@
 }
 
 // Returns the stored token or a refreshed one, reading the store on each call. It throws
-// notSignedIn when no session is stored, and a refresh error goes through to the caller.
+// notSignedIn when no session is stored. A refresh error goes through to the caller, unless it is
+// a passing fault and the stored token still has enough time left to be used.
 QCoro::Task<QString> AuthService::validFirebaseIDToken() {
     QPointer<AuthService> self(this);
     const quint64 generation = m_sessionGeneration;
@@ -644,12 +668,23 @@
         const QString token = co_await again;
         co_return token;
     }
-    if (session->expiresAt > m_deps.clock->now().addSecs(refreshMarginSeconds)) {
+    if (hasTimeLeft(*session, m_deps.clock->now(), refreshMarginSeconds)) {
         publishCurrentUserIfNeeded(session->user());
         co_return session->firebaseIDToken;
     }
-    const StoredAuthSession renewed = co_await refreshOnce(*session);
-    co_return renewed.firebaseIDToken;
+    std::exception_ptr failure;
+    try {
+        const StoredAuthSession renewed = co_await refreshOnce(*session);
+        co_return renewed.firebaseIDToken;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The clock is read again, because a refresh that timed out has used up some of the time left.
+    const bool usable = self && generation == m_sessionGeneration && isPassingFault(failure) &&
+                        hasTimeLeft(*session, m_deps.clock->now(), failedRefreshMarginSeconds);
+    if (!usable) std::rethrow_exception(failure);
+    publishCurrentUserIfNeeded(session->user());
+    co_return session->firebaseIDToken;
 }
 
 // `session` is a reference, which a coroutine does not copy. It is used only before the first
